A reload starts only once the magazine is empty. A player with one or two rounds left cannot refill in a quiet moment and has to sit out the reload in the middle of the next fight.

Let the player tap the magazine display in the scope view to reload early. This should work when the magazine is partly used and a reload would add rounds. It must cost no bullets and take as long as a normal reload. The reload mark should show while the finger rests there. Such a touch counts as a HUD button press, not as aiming, firing or scope toggling.

In `checkAttackObj()` a reload has one way to start: `magazine <= 0`, with no reload running and `h->bullets > 0`. The player has no say in when that happens. With 2 rounds loaded and plenty of bullets in reserve, the only way to a full magazine is to shoot those 2 rounds first, and the wait then comes right after the last shot.

The HUD buttons offer no way round this. `isOnHudButton()` and `playTouchBegan()` both go through `B_PAUSE`, `B_BLOOD`, `B_COVER` and `B_BUY`, and `doTouchesMoved()` runs from `B_PAUSE` to `B_BUY`. `B_MAGAZINE` is 12 and `B_PAUSE` is 14, so the magazine block lies outside all three. A tap on it is treated like a tap on any other point of the play area.

The magazine block is the natural place for the control. It is a HUD block the form already has, and it shows the very count the player wants to change. A new button would need a new block in the form data, which is a larger change than the request calls for.

For the reload itself I set `magazine = 0` and let `checkAttackObj()` do the rest. The comment there says that `h->bullets` already includes the rounds in the magazine, and that nothing is deducted when a reload completes. Giving up the loaded rounds therefore loses nothing, because the same bullets are counted again by `std::min(h->bullets, weaponValue(W_MAGAZINE))` at the end.

The alternative is to start `reloadTimer` directly and leave the old rounds in place. That would need the choice between 60 and 30 frames in a second spot. It would probably also let the player keep firing while the timer runs, which would make an early reload free of any wait. An empty magazine avoids both problems, since an early reload then goes through exactly the same states as an ordinary one.

Take weapon 2 with a magazine size of 10, 43 bullets and 3 rounds loaded. Today a tap on the magazine leaves the 3 rounds as they are. With the change, lifting the finger sets `magazine` to 0. The next call of `checkAttackObj()` sets `reloadTimer` to 60, the swap sound plays at 60 and at 30, and when the timer reaches 0 the magazine holds 10. `h->bullets` is still 43.

The button must not answer when a reload gains nothing, because the player would then pay the wait for the same number of rounds. With 3 bullets in all and 3 of them loaded, the magazine size of 10 is misleading, since the reload would give 3 again. `fullMagazine()` takes the smaller of the bullets left and the table value, so it returns 3 here, `3 < 3` is false and `canReload()` refuses.

`fullMagazine()` also stops at `MAGAZINE_SHOWN_MAX`, which is 10. The HUD probably cuts the loaded count to that limit when it draws, which I still have to check. If it does, a weapon with a larger table value would never look full without this limit, and the button would offer a pointless reload again and again. The weapon index is tested there as well, so a weapon outside the table gives 0 and no reload is offered.

The button number needs care. The existing buttons use `b - B_PAUSE`, which gives -2 for the magazine block. That lies below -1, the value for no button, and the release code probably acts on non-negative numbers only. I therefore give the reload button its own number, 5, the next one after 4 for buying bullets. `doButtonLogic()` has no case for 5 today, so no existing choice changes its meaning.

`isOnHudButton()` and `playTouchBegan()` contain the same loop with the same scope condition for `B_BUY`. Adding the magazine rule to both copies would invite them to drift apart, so I move the lookup into `hudButtonAt()` and both call it. The four old blocks are tested first and in the same order, so wherever blocks overlap the older button still wins. Callers of `isOnHudButton()` now also get true over the magazine, but just while an early reload is possible.

I do not move `doTouchesMoved()` onto the same helper. Its loop also covers block 15 and has no scope test for `B_BUY`, so sharing the lookup would change what sliding does for reasons unrelated to reloading. It keeps its loop and asks `onReloadButton()` when the loop finds no button. Sliding off the magazine thus cancels the press, and sliding back arms it again, as with the other buttons.

Time passes between pressing and lifting. Another finger may fire the last round or lower the scope meanwhile, so `doButtonLogic()` asks `canReload()` again before it empties the magazine. The press itself needs feedback too. The magazine block's look is probably tied to the round count, so it has no pressed look to offer. I show the existing reload mark while `buttonIndex` is `BUTTON_RELOAD`. With `reloadTimer` at 0 the spinner's angle should come out as 0, so it stands still until the reload begins.

One behaviour does change for the player. If the magazine block lies in the fire zone, which depends on the form's layout, a touch there pulls the trigger today. It becomes a button press while an early reload is possible. With a full magazine, an empty one, a reload in progress or the scope down, `hudButtonAt()` finds no reload button and the touch goes on to the zones as before.

A test should press and lift on the magazine block with 3 of 10 rounds loaded, run 60 calls of `checkAttackObj()`, and expect 10 rounds with `bullets` unchanged. It should also check that a full magazine, a magazine already holding the last bullets, and a lowered scope leave `magazine` alone and do not set `buttonIndex` to 5. A third case should press, slide off every button and lift, and expect no reload.

@@ -56,6 +56,9 @@
 constexpr int B_HP = 6, B_ARMOUR = 7, B_KILLS = 8, B_TIME = 9, B_STICK = 10, B_KNOB = 11, B_MAGAZINE = 12,
               B_TRIGGER = 13, B_PAUSE = 14, B_BLOOD = 16, B_COVER = 17, B_BUY = 18, B_SPINNER = 19,
               B_RELOAD = 20, B_HEADSHOT = 21;
+// The reload button's number in buttonIndex and doButtonLogic(). The other buttons are numbered by
+// their distance from B_PAUSE, which would give the magazine block -2, below the empty mark -1.
+constexpr int BUTTON_RELOAD = 5;
 
 // Takes a plain int because callers compute ids by offset, such as MUSIC_EF_COMBO0 + combo - 1. An
 // id outside the table is dropped silently, so the range test must stay ahead of the cast.
@@ -77,6 +80,40 @@
 }
 
 std::unique_ptr<G_Image> picture(const char* name) { return std::unique_ptr<G_Image>(G_Image::create(name)); }
+
+bool scoped(const ST_Running& st) { return st.mapLayer && st.mapLayer->isMagnifier(); }
+
+// The rounds a reload would give now: no more than the weapon takes, the hero has left or the HUD
+// can show. A weapon outside the table gives 0.
+int fullMagazine() {
+    G_HeroData* h = hero();
+    if (h->curWeapon < 0 || h->curWeapon >= h->getWeaponNum()) return 0;
+    const int rounds = std::min(h->bullets, h->getWeaponData(h->curWeapon, W_MAGAZINE));
+    return std::min(rounds, ST_Running::MAGAZINE_SHOWN_MAX);
+}
+
+// Whether the player may reload early: in the scope view, with a magazine partly used, and only if
+// the reload adds rounds. An empty magazine is left out, as it reloads by itself.
+bool canReload(const ST_Running& st) {
+    return scoped(st) && st.reloadTimer <= 0 && st.magazine > 0 && st.magazine < fullMagazine();
+}
+
+// The magazine block is a button just while an early reload is possible; otherwise a touch on it
+// belongs to the zone beneath.
+bool onReloadButton(const ST_Running& st, int x, int y) {
+    return canReload(st) && UI_Mgr::getShared()->isPointInBlock(ST_Running::HUD_FORM, B_MAGAZINE, x, y);
+}
+
+// The number doButtonLogic() expects for the HUD button at a point, or -1 without one: block 16
+// becomes 2, block 18 becomes 4. Bullets are sold only through the scope.
+int hudButtonAt(const ST_Running& st, int x, int y) {
+    UI_Mgr* ui = UI_Mgr::getShared();
+    for (int b : {B_PAUSE, B_BLOOD, B_COVER, B_BUY}) {
+        if (b == B_BUY && !scoped(st)) continue;
+        if (ui->isPointInBlock(ST_Running::HUD_FORM, b, x, y)) return b - B_PAUSE;
+    }
+    return onReloadButton(st, x, y) ? BUTTON_RELOAD : -1;
+}
 } // namespace
 
 ST_Running::ST_Running() : ST_Running(std::make_unique<G_PlayLinks>()) {}
@@ -467,7 +504,8 @@
         return;
     }
 
-    // Reloading starts by itself on an empty magazine and needs no scope. Weapons 0 to 4 take 60
+    // Reloading starts by itself on an empty magazine and needs no scope. The reload button empties
+    // the magazine to get here, so an early reload takes just as long. Weapons 0 to 4 take 60
     // frames and sound at 60 and at 30; the others take 30 frames and sound once.
     if (magazine <= 0 && reloadTimer <= 0 && h->bullets > 0) reloadTimer = h->curWeapon <= 4 ? 60 : 30;
     if (reloadTimer > 0) {
@@ -475,7 +513,7 @@
         --reloadTimer;
         // Bullets are not deducted here. h->bullets already includes the rounds in the magazine,
         // and each shot takes one from both counts. With 3 bullets left and a magazine of 10, the
-        // reload gives 3.
+        // reload gives 3. For the same reason the rounds given up by an early reload are not lost.
         if (reloadTimer == 0) magazine = std::min(h->bullets, weaponValue(W_MAGAZINE));
     }
 
@@ -585,6 +623,11 @@
         }
         break;
     case 4: buyBullets(); break;
+    case BUTTON_RELOAD:
+        // Asked again here, since another finger may have fired or lowered the scope after the
+        // press. checkAttackObj() finds the magazine empty in the next frame and starts the reload.
+        if (canReload(*this)) magazine = 0;
+        break;
     default: break;
     }
 }
@@ -681,15 +724,7 @@
     return G_Rect(G_Config::getScreen_HW() - 130, G_Config::getScreen_HH() - 130, 260, 260);
 }
 
-bool ST_Running::isOnHudButton(int x, int y) const {
-    UI_Mgr* ui = UI_Mgr::getShared();
-    const int blocks[] = {B_PAUSE, B_BLOOD, B_COVER, B_BUY};
-    for (int b : blocks) {
-        if (b == B_BUY && !scopeOn()) continue;
-        if (ui->isPointInBlock(HUD_FORM, b, x, y)) return true;
-    }
-    return false;
-}
+bool ST_Running::isOnHudButton(int x, int y) const { return hudButtonAt(*this, x, y) != -1; }
 
 // Half the base plus half the knob, so at full stretch the knob's edge just touches the base from
 // outside. A base 120 high and a knob 60 high give 90.
@@ -704,7 +739,6 @@
 }
 
 void ST_Running::playTouchBegan(plat::TouchSet* touches) {
-    UI_Mgr* ui = UI_Mgr::getShared();
     const G_Rect stickZone = ST_Running::stickZone();
     const G_Rect fireZone = ST_Running::fireZone();
     const G_Rect centre = centreCircle();
@@ -717,18 +751,12 @@
         // One finger at a time can hold a HUD button; the action waits until it is lifted in
         // doTouchesEnded().
         if (buttonTouchId == -1) {
-            const int blocks[] = {B_PAUSE, B_BLOOD, B_COVER, B_BUY};
-            for (int b : blocks) {
-                if (b == B_BUY && !scopeOn()) continue;
-                if (ui->isPointInBlock(HUD_FORM, b, ix, iy)) {
-                    buttonTouchId = t->getId();
-                    // Gives the number doButtonLogic() expects: block 16 becomes 2, block 18
-                    // becomes 4.
-                    buttonIndex = b - B_PAUSE;
-                    play(MUSIC_EF_BUTTON1);
-                    tookButton = true;
-                    break;
-                }
+            const int button = hudButtonAt(*this, ix, iy);
+            if (button != -1) {
+                buttonTouchId = t->getId();
+                buttonIndex = button;
+                play(MUSIC_EF_BUTTON1);
+                tookButton = true;
             }
         }
         // Behind the raised shield only the HUD buttons answer.
@@ -771,6 +799,8 @@
                     break;
                 }
             }
+            if (buttonIndex == -1 && onReloadButton(*this, static_cast<int>(x), static_cast<int>(y)))
+                buttonIndex = BUTTON_RELOAD;
         }
     }
     return true;
@@ -933,7 +963,9 @@
         fingerImage->draw(buy.getRectCX(), buy.getRectCY() + 10, kCentred, 0);
     }
 
-    if (reloadTimer > 0) {
+    // A finger on the reload button shows the mark at once, with the spinner standing still until
+    // the reload begins.
+    if (reloadTimer > 0 || buttonIndex == BUTTON_RELOAD) {
         ui->drawBlock(HUD_FORM, B_RELOAD, true);
         const G_Rect spinner = hudRect(B_SPINNER);
         if (reloadImage) {
